The display format tests hold the integer overload of formatNumber to less than the real one. The agreement test between the two overloads leaves out pictures with literal text, picture "#0#" with a forced digit before an optional one, a picture with no integer placeholder, and forced digits under grouping. formatValue is also checked on just a few pictures. Integer fields should be held to written-out results for these notations. The place of the minus, blank values, numbers and text passed through formatValue should be checked across the same broad range of pictures. Existing checks must stay, and display behaviour must not change.

The test IntegerAndRealAgreeOnWholeNumbers is where the integer overload of formatNumber meets a range of pictures. It runs ten int32 values through nine pictures and compares each result with what the real overload gives for the same number. The idea is sound, because every int32 converts to double exactly, but its reach is set by two local arrays, and the pictures array is shorter than its comment suggests.

That comment says the pictures come from each group above. The array has "#,##0" and "0.##" from the notation rules, but it has no picture with visible literal text such as "x#0" or "0.00 m". It also lacks ".00", which has no integer placeholder, "#0#", where a forced digit is followed by an optional one, and "0,000", where forced zeros and grouping meet. Those are the pictures where a separate integer path is most likely to go its own way, since each mixes two rules.

The header states one set of rules for both overloads, so the expected texts do not depend on which path runs. The integer digits show in full, a '0' forces a digit, a comma groups by three with a space, other characters are copied where they stand, and a minus goes right before the first digit or the decimal point. I can derive each expectation from those rules without knowing how either overload is built.

Take the integer 5 with "0,000". By the rules it pads to four digits and then groups them, giving "0 005". Suppose the integer path grouped before it padded and gave "0005" instead. The agreement test as it stands would stay green, because "0,000" is not in its array. With the picture in the shared set, the comparison with the real overload fails, and a written-out integer case fails too and shows the wrong text next to the right one.

The integer -5 with "x#0" is the second example. The minus belongs between the literal and the digit, so the result is "x-5". A path that simply put the sign in front of the finished text would give "-x5". None of the present pictures in the agreement test has a literal in front of the number, so the mistake would not show there. Under the new expectations, "-x5" fails the written-out case, the agreement test and the check on the minus.

I want written-out integer cases as well as a longer agreement list. Agreement by itself says that two results match, not that either is right, and a failing comparison does not tell the reader which side is wrong. A second instantiation of FormatIntegerTest, named IntegerNotation, gives fixed texts for optional decimals, grouping, literals and the empty picture. It reuses IntegerCase and its printer, so it needs no new fixture.

For grouping, the interesting values are at the edges. 999 must show as "999" and 1000 as "1 000", and 1000000 needs a second separator. INT32_MIN with "#,##0" must give "-2 147 483 648", which combines grouping with the value that has no positive counterpart in 32 bits. With no picture, both extremes must stay in plain notation, because their magnitudes are far below the 1E15 at which the free form turns scientific.

The pictures and the whole numbers then move out of the test body into two constants, kPictures and kWholeNumbers. The alternative is to extend the local arrays and copy them into each further test, but copies like that drift apart, and the gap here is exactly a list that does not cover what its comment claims. The shared list keeps the nine present pictures and adds eight. The numbers keep the ten present values and gain a positive 1000, so the first separator is crossed without a sign in the way.

The rule for the minus can be checked in general. For each positive value I take the text that formatNumber gives, find the first digit or decimal point, insert a minus there, and require that text for the negated number from both overloads. This handles the literal in "x#0" without a special case. Values that are zero or negative are skipped: zero has no sign, and negating INT32_MIN would overflow. Since every remaining value is at least 1, none can round to zero and lose its sign. An ASSERT_NE guards the search, so a result with no digits fails clearly instead of making the insertion throw.

That check relies on the positive text being correct. If the positive result were wrong, the negative one might be wrong in the same way and still match. This is acceptable because the written-out cases anchor the absolute results, while the general check covers the many combinations that nobody wants to write by hand.

For formatValue, a blank Value must show nothing whatever the picture says. The present test checks this with "#0.00" and "00000", both made of digit placeholders. Literals are a different risk: an implementation that formatted a blank as a number with empty digits could still leave " m" behind for "0.00 m". Running the blank through the shared pictures covers that. Value reads a blank as 0 through toInteger and toReal, so I also pin down the other side: an integer 0 under "#0.00" must still show "0.00".

Numbers held in a Value should give what formatNumber gives for the number itself. For integers the comparison uses the shared values directly. For reals I add 0.5 to each of them, because a whole double could not reveal a real that is cut down to an integer on the way. With v equal to 0 the real is 0.5, and "#0.00" must give "0.50", while a truncated value would give "0.00". Adding a half to any int32 is exact in double, so the inputs carry no surprise of their own.

Text is the last branch. The present checks use Greek bytes under "#0.00" and an empty string under "##", and neither looks like a number. The text "1234.5" is a sharper input, because rounding, padding or grouping would visibly change it. It must come back as "1234.5" under every shared picture, and its bytes are plain ASCII, so decoding from code page 1253 to UTF-8 leaves them as they are.

The existing expectations all stay, including the two explicit blank checks that the loop now repeats, since they are the quickest to read when something breaks. Each looped check except the integer one for the minus streams the picture, and the number where there is one, so a failure there can be traced without a debugger. The opening comment has to mention the minus and the formatValue agreement, because it serves as the summary of what these tests hold fixed. Nothing outside the tests needs to change, and no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Pins down formatNumber and formatValue against field pictures: forced and optional digits,
  * rounding half away from zero on the shortest decimal form, grouping, literals, NaN and infinity,
- * the free form used with no picture, and agreement between the integer and real overloads. With
+ * the free form used with no picture, the place of the minus, and agreement between the integer
+ * and real overloads and between formatValue and formatNumber over shared pictures. With
  * no picture, 0.0001 and 123456789012345 stay plain while 0.00001 gives 1E-5 and 1e15 gives 1E15.
  */
 #include "text/displayformat.h"
@@ -114,6 +115,27 @@
     EXPECT_EQ(formatNumber(c.value, c.picture), c.expected);
 }
 
+// The notation rules written out for integers as well, so that this overload is held to fixed
+// texts and not only to what the real one gives.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerNotation, FormatIntegerTest,
+    ::testing::Values(
+        // An integer needs no optional decimal, so the point stays only for a forced one.
+        IntegerCase{1, "0.0#", "1.0"}, IntegerCase{-7, "0.##", "-7"}, IntegerCase{0, "#.##", ""},
+        // Grouping by three with a space, on both sides of the first separator.
+        IntegerCase{999, "#,##0", "999"}, IntegerCase{1000, "#,##0", "1 000"},
+        IntegerCase{1000000, "#,##0", "1 000 000"}, IntegerCase{-1234, "#,##0.00", "-1 234.00"},
+        IntegerCase{INT32_MIN, "#,##0", "-2 147 483 648"},
+        // Forced zeros are grouped like any other digit.
+        IntegerCase{5, "0,000", "0 005"}, IntegerCase{-5, "0,000", "-0 005"},
+        // Literals stay where they stand, and the minus goes after a leading one.
+        IntegerCase{2, "0.00 m", "2.00 m"}, IntegerCase{-5, "x#0", "x-5"},
+        IntegerCase{-12, "###0.00  ", "-12.00  "}, IntegerCase{5, "#0#", "05"},
+        IntegerCase{-5, "#0#", "-05"}, IntegerCase{12, ".00", "12.00"},
+        // No picture: every int32 is short enough for plain notation.
+        IntegerCase{0, "", "0"}, IntegerCase{INT32_MAX, "", "2147483647"},
+        IntegerCase{INT32_MIN, "", "-2147483648"}));
+
 // The extremes check the full 32-bit range, including INT32_MIN, which has no positive
 // counterpart. 0 with "##" prints nothing, as it does for reals.
 INSTANTIATE_TEST_SUITE_P(Integers, FormatIntegerTest,
@@ -126,27 +148,54 @@
                                            IntegerCase{INT32_MIN, "#0", "-2147483648"},
                                            IntegerCase{INT32_MAX, "#,##0", "2 147 483 647"}));
 
+// Pictures from each group above, plus the empty one, shared by the tests below.
+constexpr const char* kPictures[] = {
+    "#0.00", "###0.00  ", "####.00", "##",   "00000", "####0.000", "#,##0",  "#,##0.00", "0,000",
+    "0.##",  "0.0#",      "#.##",    ".00",  "#0#",   "0.00 m",    "x#0",    ""};
+
+// Every int32 converts to double exactly, so both overloads see the same number, the extremes
+// included.
+constexpr std::int32_t kWholeNumbers[] = {0,    1,     -1,     9,         10,       999,
+                                          1000, -1000, 123456, INT32_MAX, INT32_MIN};
+
 // Integer fields hold the same numbers as whole doubles; both paths must agree.
 TEST(FormatNumberTest, IntegerAndRealAgreeOnWholeNumbers) {
-    // These are pictures from each group above, plus the empty one.
-    const char* pictures[] = {"#0.00",     "###0.00  ", "####.00", "##", "00000",
-                              "####0.000", "#,##0",     "0.##",    ""};
-    // Every int32 converts to double exactly, so both overloads see the same number, the extremes
-    // included.
-    const std::int32_t values[] = {0, 1, -1, 9, 10, 999, -1000, 123456, INT32_MAX, INT32_MIN};
-    for (const char* picture : pictures) {
-        for (std::int32_t v : values) {
+    for (const char* picture : kPictures) {
+        for (std::int32_t v : kWholeNumbers) {
             EXPECT_EQ(formatNumber(v, picture), formatNumber(static_cast<double>(v), picture))
                 << v << " with \"" << picture << "\"";
         }
     }
 }
 
+// A minus goes right before the first digit or the decimal point, after any leading literal, and
+// changes nothing else in the text.
+TEST(FormatNumberTest, MinusGoesRightBeforeTheNumber) {
+    for (const char* picture : kPictures) {
+        for (std::int32_t v : kWholeNumbers) {
+            if (v <= 0) {
+                continue;  // Zero has no sign, and INT32_MIN cannot be negated.
+            }
+            std::string expected = formatNumber(v, picture);
+            const std::string::size_type at = expected.find_first_of("0123456789.");
+            ASSERT_NE(at, std::string::npos) << v << " with \"" << picture << "\"";
+            expected.insert(at, "-");
+            EXPECT_EQ(formatNumber(-v, picture), expected);
+            EXPECT_EQ(formatNumber(-static_cast<double>(v), picture), expected)
+                << "-" << v << " as a real with \"" << picture << "\"";
+        }
+    }
+}
+
 // A default-constructed Value is blank and prints as nothing, even under a picture of forced
-// zeros.
+// zeros or one with literals. An integer 0 is not blank and still prints.
 TEST(FormatValueTest, BlankShowsNothing) {
     EXPECT_EQ(formatValue(Value(), "#0.00"), "");
     EXPECT_EQ(formatValue(Value(), "00000"), "");
+    for (const char* picture : kPictures) {
+        EXPECT_EQ(formatValue(Value(), picture), "") << "with \"" << picture << "\"";
+    }
+    EXPECT_EQ(formatValue(Value::integer(0), "#0.00"), "0.00");
 }
 
 // formatValue follows formatNumber for numbers, so 0.0 under "##" is empty here too.
@@ -154,6 +203,20 @@
     EXPECT_EQ(formatValue(Value::integer(42), "00000"), "00042");
     EXPECT_EQ(formatValue(Value::real(2.675), "#0.00"), "2.68");
     EXPECT_EQ(formatValue(Value::real(0.0), "##"), "");
+}
+
+// A number in a Value prints as formatNumber prints it. The reals carry a half, so one that was
+// cut down to an integer on the way would show.
+TEST(FormatValueTest, NumbersMatchFormatNumber) {
+    for (const char* picture : kPictures) {
+        for (std::int32_t v : kWholeNumbers) {
+            const double d = v + 0.5;
+            EXPECT_EQ(formatValue(Value::integer(v), picture), formatNumber(v, picture))
+                << v << " with \"" << picture << "\"";
+            EXPECT_EQ(formatValue(Value::real(d), picture), formatNumber(d, picture))
+                << d << " with \"" << picture << "\"";
+        }
+    }
 }
 
 // Text values skip the picture and are decoded from code page 1253 to UTF-8. An empty text stays
@@ -162,6 +225,11 @@
     // "Αθ" in code page 1253.
     EXPECT_EQ(formatValue(Value::bytes("\xC1\xE8"), "#0.00"), "\xCE\x91\xCE\xB8");
     EXPECT_EQ(formatValue(Value::bytes(""), "##"), "");
+    // Text that looks like a number is still text: no rounding, padding or grouping.
+    for (const char* picture : kPictures) {
+        EXPECT_EQ(formatValue(Value::bytes("1234.5"), picture), "1234.5")
+            << "with \"" << picture << "\"";
+    }
 }
 
 }  // namespace
